The turn tests only sample the cycle. While a turn goes round, they do not check that the map and menu buttons stay locked or that the hand highlights stay dark. The checks for locked buttons also pass when just one of the two is locked. Nothing covers a card let go too soon or carried back to the hand, a card played over empty squares, or presses made during the cycle. Please cover these cases, and check that an alarm or a look at the map costs no turn. Otherwise a turn could be lost or counted twice unnoticed.

The weakest point is how the tests ask whether the buttons are locked. TogglesUsable returns the conjunction of the two interactable flags, and its own comment says that false means at least one is locked. The set-up, alarm, menu and veil tests all assert that it is false. So each of them accepts a state in which one button is locked and the other still takes input.

Take the map button with interactable true and the menu button with interactable false. TogglesUsable gives false, so EXPECT_FALSE(TogglesUsable(h)) passes, although a player could still open the map. With a separate question that is true only when both flags are false, the same pair gives false and the check fails. When both flags are false, the old and the new form both pass, so the new form is strictly stronger.

I keep TogglesUsable as it is, because the positive checks need exactly that conjunction: both buttons have to work again after the set-up and after the veil. Inverting its meaning or returning a count would force those places to change for no gain. A second helper, TogglesLocked, states the opposite extreme, and the mixed case satisfies neither of them. StageManager has one ToggleUsable rule for its toggles, so both flags probably always move together, and the stronger checks should hold for the program as it stands.

The second gap is the cycle itself. The test with the surviving monster checks the state while the hit flies, but says nothing there about the buttons or the highlights. After drawWaiting begins, it only waits for interactable. The four-action test waits in the same way. If the buttons opened for a few frames in the middle, both tests would still reach the end and pass.

I put the wait into one helper, RunCycleToItsEnd, which looks at every frame before it steps on. Until the stage is interactable, it expects both buttons locked and every highlight at alpha 0. It also remembers whether drawWaiting has been seen, and expects that cardEffectWaiting does not come back afterwards. The highlight expectation agrees with what setInteractiveState promises for any state other than interactable.

I do not ask for the exact list of states seen between frames. A card that covers nothing has no fragment to wait for, so the stage may already be in drawWaiting when the release frame ends, depending on the order in which the behaviours update. Demanding cardEffectWaiting first would tie the helper to that order. Requiring drawWaiting at some point and forbidding the step back holds in either case.

At the end the helper checks the turn number and its label against the turn before the card. This sharpens the four-action test. Today only the final turn of 5 is compared, so one cycle that raised the turn by two and another that left it alone would cancel out. Under the new lines, the pass with action equal to 2 must end on turn 4 and show "Turn 4", and the scoped trace names the pass that went wrong.

The frame limits stay with the callers. The surviving-monster test waits at most 1200 frames from drawWaiting, and the four-action test at most 1500 from the release. The helper therefore takes the limit as an argument, because a single larger value would quietly loosen the first test. It also returns whether the end was reached, so callers can stop with ASSERT_TRUE rather than go on with a stage that is still busy.

The next gap is a release that plays nothing. CursorScript uses a card only when the piece fits and the hold is strictly longer than minHoldSeconds, which is 0.5. The first new case releases as soon as the piece fits, so only the hold can refuse it. Aiming itself takes frames, so I assert beforehand that clickTimer plus two fixed steps is still below the minimum. Without that precondition, a late fit could turn the release into a valid play and make the failure hard to read.

The opposite case keeps the hold long enough and takes the fit away. The card is aimed at the field, held for 0.6 s, carried back to where it lay in the hand, and only then released. I assert that the piece no longer fits before letting go. This shows that having fitted earlier does not count. Pressing and releasing on the hand alone would say nothing about a fit that was given up.

Both cases share one set of expectations: the same card is in the first place, cardEffectFragCounter is 0, the stage is interactable and the turn is unchanged. I check them right after the release and again 60 frames later, so that a cycle that starts late is also caught. The early release then aims the same place once more and plays the card, which shows that the refusal leaves nothing stuck in the cursor.

A card over empty squares needs its own case, because the existing hit test depends on one fragment being in flight. With the field cleared, the counter must be 0 after the release, yet the turn must still go round. Waiting for a hit that never comes would leave the stage locked for good, and here the frame limit turns that into a failure instead of a hang.

For presses during the cycle, I use a skeleton of power 99 again, so that a fragment is certainly in flight. One press goes to a card left in the hand, and the cursor must stay idle. Then the map and menu buttons are tapped, and neither screen may open. Finally the cycle has to end on turn 2 with the monster still on the field. The card left in the hand is looked up across the five places, since I do not want to assume how the hand closes up after a play.

The alarm and map tests get the matching negative checks: the turn is still 1 after the alarm has gone, and it is unchanged after the map closes. The map test also steps one frame before it expects usable buttons, the same allowance that the set-up test makes. The label comparison builds its text with std::to_string, so the file should include <string> itself. None of this needs a change outside the tests.

@@ -2,13 +2,15 @@
  * Drives battles through the harness with presses, drags and taps, and checks the stage's state as
  * a turn goes round. A released card puts the stage in cardEffectWaiting until its hit lands, then
  * in drawWaiting, and at last back in interactable with the turn number raised. Other tests check
- * what interrupts that state or locks the buttons: alarms, the map, the menu and the veil. Time is
+ * what interrupts that state or locks the buttons: alarms, the map, the menu and the veil. A release
+ * that plays no card and a press while the turn goes round must leave the turn number alone. Time is
  * counted in frames at 60 a second. Several tests wait for flying fragments first, so that nothing
  * left from the set-up is still moving.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FlowTestKit.h"
 #include "battle/ConcentrateHighlighter.h"
@@ -48,8 +50,53 @@
 }
 
 bool TogglesUsable(Harness& h) {
-  // True only when both buttons take input, so false means that at least one is locked.
+  // True only when both buttons take input, so false means that at least one is locked. A test that
+  // needs both of them locked asks TogglesLocked.
   return Stage(h).mapToggleButton->button().interactable && Stage(h).menuToggleButton->button().interactable;
+}
+
+bool TogglesLocked(Harness& h) {
+  // True only when neither button takes input; with one locked and one open both helpers say false.
+  return !Stage(h).mapToggleButton->button().interactable && !Stage(h).menuToggleButton->button().interactable;
+}
+
+// What has to hold on each frame from a card's release until the stage is interactable again.
+void ExpectCycleLocks(Harness& h) {
+  EXPECT_TRUE(TogglesLocked(h));
+  for (FadeGroup* cg : Stage(h).cardCg) EXPECT_EQ(cg->alpha, 0.f);
+}
+
+// Steps a running cycle to its end, checking every frame on the way, and then that it raised the
+// turn by exactly one. Returns whether the end came within `maxFrames`.
+bool RunCycleToItsEnd(Harness& h, int turnBefore, int maxFrames) {
+  StageManager& stage = Stage(h);
+  bool drawing = false;
+  const bool ended = h.RunUntil([&] {
+    const State state = stage.interactiveState();
+    if (state == State::interactable) return true;
+    // A card that covers nothing may be past cardEffectWaiting already when its release frame ends,
+    // so that state is not demanded here; it only must not come back.
+    if (state == State::drawWaiting) drawing = true;
+    if (state == State::cardEffectWaiting) {
+      EXPECT_FALSE(drawing) << "the stage went back to waiting for a hit";
+    }
+    ExpectCycleLocks(h);
+    return false;
+  }, maxFrames, "the end of the cycle");
+  EXPECT_TRUE(drawing);
+  EXPECT_EQ(stage.turn(), turnBefore + 1);
+  EXPECT_EQ(LabelOf(stage.turnTextViewer), "Turn " + std::to_string(turnBefore + 1));
+  return ended;
+}
+
+// What a release that plays nothing leaves behind: the same card in the first place, no hit in
+// flight, and the stage open on the same turn.
+void ExpectNothingPlayed(Harness& h, const TetrisCardScript* card, int turn) {
+  StageManager& stage = Stage(h);
+  EXPECT_EQ(HandCard(h, 0), card);
+  EXPECT_EQ(stage.cardEffectFragCounter, 0);
+  EXPECT_EQ(stage.interactiveState(), State::interactable);
+  EXPECT_EQ(stage.turn(), turn);
 }
 
 TEST(TurnCycle, TheLabelsShowTheNodeAtBattleStart) {
@@ -70,7 +117,7 @@
   int frames = 0;
   // The cap of 1200 frames, 20 s, keeps a set-up that never ends from hanging the test.
   while (Stage(h).interactiveState() != State::interactable && frames < 1200) {
-    ASSERT_FALSE(TogglesUsable(h)) << "frame " << frames << " of the set-up";
+    ASSERT_TRUE(TogglesLocked(h)) << "frame " << frames << " of the set-up";
     h.Step();
     ++frames;
   }
@@ -102,6 +149,7 @@
   // flying would fail even if the count later came to zero.
   h.RunUntil([&] {
     EXPECT_EQ(stage.interactiveState(), State::cardEffectWaiting);
+    ExpectCycleLocks(h);
     return stage.cardEffectFragCounter == 0;
   }, 300, "the card's hit landing");
   // It landed after the stage's own work of that frame: the next frame turns the cycle.
@@ -112,13 +160,100 @@
   // 0.35 s is 21 frames, so the two waits make up the 42 in the bound below, and the whole cycle
   // takes at least 49.
   const int64_t start = h.scene().time.frameCount;
-  h.RunUntil([&] { return stage.interactiveState() == State::interactable; }, 1200, "the end of the cycle");
+  ASSERT_TRUE(RunCycleToItsEnd(h, 1, 1200));
   // Two waits of 0.35 s, five settles and the two single frames at least.
   EXPECT_GE(h.scene().time.frameCount - start, 42 + 5 + 2);
   EXPECT_TRUE(monster->isOnField());
   EXPECT_EQ(monster->currentTokenData().tokenPower, 99 - power);
   EXPECT_EQ(stage.turn(), 2);
   EXPECT_EQ(LabelOf(stage.turnTextViewer), "Turn 2");
+}
+
+TEST(TurnCycle, ACardOverEmptySquaresStillTurnsTheCycle) {
+  Harness h;
+  StartBattleAndWait(h, 1);
+  WaitForFragments(h);
+  ClearField(h);
+  ASSERT_GE(AimLeftmostCard(h), 0);
+  ReleaseAimedCard(h);
+  // No token is covered, so there is no hit to wait for, and the turn must go round all the same.
+  EXPECT_EQ(Stage(h).cardEffectFragCounter, 0);
+  EXPECT_NE(Stage(h).interactiveState(), State::interactable);
+  EXPECT_TRUE(RunCycleToItsEnd(h, 1, 1500));
+}
+
+TEST(TurnCycle, ACardReleasedTooSoonStaysInTheHandAndCanBeAimedAgain) {
+  Harness h;
+  StartBattleAndWait(h, 1);
+  WaitForFragments(h);
+  const TetrisCardScript* card = HandCard(h, 0);
+  ASSERT_GE(AimLeftmostCard(h), 0);
+  // The piece fits here, so only the short hold can refuse it. The release takes one frame more;
+  // the second one is a margin for rounding.
+  ASSERT_LT(h.hub().cursorScript->clickTimer + 2 * Time::fixedStep, CursorScript::minHoldSeconds);
+  h.Release();
+  ExpectNothingPlayed(h, card, 1);
+  // A second later still nothing has started.
+  h.Step(60);
+  ExpectNothingPlayed(h, card, 1);
+
+  // The refused release leaves the card ready: held long enough, it is played as usual.
+  ASSERT_GE(AimLeftmostCard(h), 0);
+  ReleaseAimedCard(h);
+  EXPECT_NE(Stage(h).interactiveState(), State::interactable);
+  EXPECT_TRUE(RunCycleToItsEnd(h, 1, 1500));
+}
+
+TEST(TurnCycle, ACardCarriedBackToTheHandIsNotPlayed) {
+  Harness h;
+  StartBattleAndWait(h, 1);
+  WaitForFragments(h);
+  const TetrisCardScript* card = HandCard(h, 0);
+  ASSERT_NE(card, nullptr);
+  const Vec2 home = Harness::WorldOf(&card->node());
+  // The piece fits for the whole hold, so the hold is long enough and only the last place of the
+  // pointer refuses the card.
+  ASSERT_GE(AimLeftmostCard(h), 0);
+  h.Hold(CursorScript::minHoldSeconds + 0.1f);
+  h.DragTo(home);
+  h.Step();
+  ASSERT_FALSE(h.hub().cursorScript->isFitInFullfield());
+  h.Release();
+  ExpectNothingPlayed(h, card, 1);
+  h.Step(60);
+  ExpectNothingPlayed(h, card, 1);
+}
+
+TEST(TurnCycle, PressesDuringTheCycleStartNothing) {
+  Harness h;
+  StartBattleAndWait(h, 1);
+  WaitForFragments(h);
+  ClearField(h);
+  const int slot = AimLeftmostCard(h);
+  ASSERT_GE(slot, 0);
+  // The monster outlasts the hit, and its hit keeps the stage waiting when the presses begin.
+  TokenScript* monster = PlaceToken(h, slot, TokenType::skeleton, 99);
+  ReleaseAimedCard(h);
+  StageManager& stage = Stage(h);
+  ASSERT_EQ(stage.interactiveState(), State::cardEffectWaiting);
+
+  // Any card still in the hand will do, wherever the hand has moved it.
+  TetrisCardScript* next = nullptr;
+  for (int i = 0; i < 5 && !next; ++i) next = HandCard(h, i);
+  ASSERT_NE(next, nullptr);
+  h.Press(Harness::WorldOf(&next->node()));
+  EXPECT_NE(stage.interactiveState(), State::interactable);
+  EXPECT_EQ(h.hub().cursorScript->cursorState(), CursorScript::CursorState::idle);
+  h.Release();
+
+  h.Tap(Harness::WorldOf(stage.mapToggleButton));
+  EXPECT_FALSE(stage.isMapPeeking());
+  h.Tap(Harness::WorldOf(stage.menuToggleButton));
+  EXPECT_NE(stage.interactiveState(), State::menu);
+
+  // The one card played still makes one turn.
+  EXPECT_TRUE(RunCycleToItsEnd(h, 1, 1500));
+  EXPECT_TRUE(monster->isOnField());
 }
 
 TEST(TurnCycle, FourActionsRaiseTheStageLevelByOne) {
@@ -133,7 +268,8 @@
     SCOPED_TRACE(action);
     ASSERT_GE(AimLeftmostCard(h), 0);
     ReleaseAimedCard(h);
-    ASSERT_TRUE(h.RunUntil([&] { return stage.interactiveState() == State::interactable; }, 1500, "the cycle"));
+    // The first action is made on turn 1, so this one is made on turn `action + 1`.
+    ASSERT_TRUE(RunCycleToItsEnd(h, action + 1, 1500));
   }
   EXPECT_FLOAT_EQ(stage.stageLv(), start + 1);
   EXPECT_EQ(LabelOf(stage.stageLvTextViewer), "Lv. 2");  // 2.15
@@ -148,7 +284,7 @@
   stage.MakeSystemAlarm(StageManager::SystemAlarmCode::notEnoughMana);
   EXPECT_EQ(LabelOf(stage.systemAlarmTextViewer), "마나가 부족합니다.");
   EXPECT_TRUE(stage.systemAlarmObj->activeSelf());
-  EXPECT_FALSE(TogglesUsable(h));
+  EXPECT_TRUE(TogglesLocked(h));
   // The block lasts 60 frames: after 59 it still holds at full alpha, and the next one frees the
   // stage. The alarm then fades over another 60, so alpha is 0.5 after 30 of them and the object
   // goes off on the 120th frame.
@@ -163,6 +299,8 @@
   EXPECT_TRUE(stage.systemAlarmObj->activeSelf());
   h.Step();
   EXPECT_FALSE(stage.systemAlarmObj->activeSelf());
+  // An alarm is not an action, so it costs no turn.
+  EXPECT_EQ(stage.turn(), 1);
 
   // An unlisted code keeps the last text but blocks all the same.
   stage.MakeSystemAlarm(static_cast<StageManager::SystemAlarmCode>(7));
@@ -209,6 +347,10 @@
   EXPECT_EQ(stage.interactiveState(), State::interactable);
   EXPECT_FALSE(stage.isMapPeeking());
   EXPECT_FALSE(stage.mapPeekBackButton->activeInHierarchy());
+  // Looking at the map costs no turn, and both buttons work again a frame later at the latest.
+  EXPECT_EQ(stage.turn(), turn);
+  h.Step();
+  EXPECT_TRUE(TogglesUsable(h));
 }
 
 TEST(TurnCycle, TheMenuToggleGoesHomeKeepingTheSavedRun) {
@@ -228,7 +370,7 @@
   EXPECT_TRUE(h.save.HasKey("localSaveData"));
   for (FieldSlotScript* slot : Tokens(h).fieldSlots) EXPECT_TRUE(slot->isFree());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(HandCard(h, i), nullptr);
-  EXPECT_FALSE(TogglesUsable(h));
+  EXPECT_TRUE(TogglesLocked(h));
 }
 
 TEST(TurnCycle, TheTogglesAreUnusableWhileTheVeilShows) {
@@ -241,7 +383,7 @@
   // Nothing here changes the stage's state, so it is the veil alone that locks the toggles.
   highlighter.MakeHighLight(h.hub().interfaceRoot->AddChild("probe"));
   h.Step();
-  EXPECT_FALSE(TogglesUsable(h));
+  EXPECT_TRUE(TogglesLocked(h));
   highlighter.EndHighLightAll();
   h.Hold(0.25f);  // the veil fades out within 0.2 s
   EXPECT_TRUE(TogglesUsable(h));
